When a batch runs to its end, the progress stream closes without saying which articles had a problem; only the exit status hints at it. After the last article, list the articles that ended with a problem, each with its cause, so that they can be put right without searching the output.

When runBatchJob ends with BatchEnd::Done, the switch in runBatch just breaks, and the function returns the larger of libraryStatus and summaryExitStatus(outcome.records). The caller learns that something went wrong from that number, but not which article caused it. Each problem is probably reported in the article's own progress line as it happens, but in a long batch that line can be far up the output by the end. The records needed for a closing list are already at hand in outcome.records.

I add the list to StreamBatchProgress, because say already writes and flushes a line on the right stream. The method takes the records and uses record.article through articleDisplayName, rather than the names kept by index: a BatchRecord carries its own file name, so I need no mapping from records back to the listing. The cause comes from valuesLine, so that the wording matches what the file already uses for a record. I give each article a line of its own, since a system message as a cause would make one joined line hard to read. The heading says "with a problem" and not "could not be checked", because ArticleProblem::Unwritable stands for an article that was checked but whose report or record could not be written.

Take three records: a.txt with Empty, b.txt with Unreadable and the text "Permission denied", and c.txt with None. At present the Done case prints nothing for them. With the change it prints "2 articles with a problem:", then an indented line for a.txt and one for b.txt, the latter probably reading "b.txt: unreadable (Permission denied)". With c.txt alone the count is 0 and nothing is printed, so a clean batch adds no output.

The return expression after the switch stays as it is, so the exit status does not change. I leave a stopped batch alone, because its list would be incomplete. An article recorded in an earlier run is probably among outcome.records too, and naming it again is useful, since its problem still stands. A test should pin down the singular heading for one problem, the order of the records, and the absence of the heading when no record has a problem.

@@ -89,6 +89,21 @@
     const std::string& path(std::size_t index) const { return paths_.at(index); }
     std::string position(std::size_t index) const {
         return "article " + std::to_string(index + 1) + " of " + std::to_string(total_);
+    }
+    // The articles that ended with a problem, a line each with the cause, in the records' order;
+    // nothing when there is none. Example: "1 article with a problem:", then "  a.txt: empty".
+    void sayProblems(const std::vector<BatchRecord>& records) {
+        const auto hasProblem = [](const BatchRecord& record) { return record.problem != ArticleProblem::None; };
+        const auto count = std::count_if(records.begin(), records.end(), hasProblem);
+        if (count == 0) {
+            return;
+        }
+        say(std::to_string(count) + " article" + (count == 1 ? "" : "s") + " with a problem:");
+        for (const BatchRecord& record : records) {
+            if (hasProblem(record)) {
+                say("  " + articleDisplayName(record.article) + ": " + valuesLine(record));
+            }
+        }
     }
     // Each line is flushed at once, so progress shows while the batch is still running.
     void say(const std::string& line) {
@@ -174,6 +189,8 @@
         // statuses.
         return std::max({ExitInterrupted, libraryStatus, summaryExitStatus(outcome.records)});
     case BatchEnd::Done:
+        // Named once more at the end, where a long batch's reader looks first.
+        progress.sayProblems(outcome.records);
         break;
     }
     return std::max(libraryStatus, summaryExitStatus(outcome.records));
